When a window scenario fails, several of its findings do not say what went wrong. "The close button could not be pressed" covers a missing window, an unopened display and an unsent message. "No did not go on with the game" covers both a question that stays open and a program that ended. The full-screen and resize findings leave out the frame, the measured sizes or the expected cursor place. Please make the findings of the full-screen, resize and close-button scenarios name the step that failed and the values seen. What passes or fails today must stay the same.

These scenarios hand their result back as text through CTestPlayer::Fail, and the test then expects the findings to be empty. When a scenario breaks, that text is the first thing a maintainer reads, and often the only thing. Several of the present texts stand for two or three different causes, so the reader has to rerun the scenario to learn which one applies. I want each of these messages to carry the distinction that the code has already made and then thrown away.

The clearest case is PressCloseButton. It looks up the window id, opens the display only if the id is not 0, and returns false when display is null. A missing window and an unopened display therefore give the same answer, and a zero status from XSendEvent gives false as well. The caller can only write "the close button could not be pressed". A window the desktop cannot find probably points at the program, while a display that does not open points at the environment.

I make PressCloseButton answer a string: empty when the message was sent, otherwise the reason. PlayHarnessProblem already uses this convention in the harness, so readers of these tests know it. An enum or an output parameter would also work, but each would need a translation into words at both call sites. Opening the display only after the id check keeps the present order, so no connection is made when there is no window.

With a window id of 0, the present lines end in "the close button could not be pressed". The new lines end in "the close button could not be pressed: the desktop knows no window of the program". With a valid id and a null result from XOpenDisplay, the present text is the same as before, while the new one ends in "the display could not be opened". The third reason, "the message could not be sent", follows from a zero status.

The No step of the close-button scenario joins two opposite failures with one condition. Either the Yes control is still shown after 10 seconds, or WaitForEnd(3) answers true because the program ended. Both produce "No did not go on with the game". I split them into two checks in the same order and with the same limits. The first prints Query.Windows, as the first question's check does, and the second says that No ended the program.

ClickControl answers false when the control is not shown, and the scenario discards that answer for both No and Yes. I do not turn a false answer into a failure of its own, because that would add a condition that the scenario does not have today. I keep the answer and mention it only when the following wait fails. A question that stays open after a successful click and one that could not be clicked then read differently.

The second press of the close button has the same fault: a failed press and an unanswered press share "the close button asked nothing the second time". I report the press problem first, then wait for the question as now, and I add Query.Windows to the text if it does not come. For Yes I leave the query out. By then the program may be halfway through its shutdown, and a console query that needs the world semaphore could probably block there and cost us the finding itself.

The full-screen check tests for a null window, a missing SDL_WINDOW_BORDERLESS flag and four numbers, but its message prints only the numbers. A window with a frame at 512,384 of 1024 x 768 fails with "the full screen is a window at 512,384 of 1024 x 768, not 1024 x 768 without a frame at 512,384". That repeats the expected numbers and hides the one thing that differs. With the new lines the same window is described as "a window with a frame at 512,384", so the cause is plain.

A null window is worse, because x and y keep their start value of -1 while w and h stay 0. The present text then describes a window at -1,-1 of 0 x 0 that does not exist. I give that case its own finding, "the program has no window". The scenario still goes on to the picture check afterwards, as it does today, because neither branch returns.

The picture checks merge a failed ReadVirtualScreen with a picture of the wrong kind. In the full-screen scenario the threshold is 20000 lit pixels, and neither the count nor the read failure is printed. I keep the result of the read, and I count lit pixels only if the read succeeded, so that the short-circuit of the present condition is preserved. A count of 0 for an unread display is below 20000, so that case still fails. A fully black 1024 x 768 picture now reports its size and 0 lit pixels.

The resize scenario needs the same description before and after the resize, so one small function, PictureText, turns the read result and the screen into words. I leave the conditions themselves alone. The check before the resize tests only the width against 1024, and I do not add the height, since this work is about what a failure says and not about what counts as one. If the picture after the resize is 800 x 598, the finding now shows 800 x 598 instead of just "no picture of the resized window".

The resize command has two further gaps. A window id of 0 and a failing xdotool share one message, so I separate them. When the window does not reach 800 x 600, the measured w and h exist only inside the waiting lambda and are lost. Moving them outside it lets the finding print the last size seen. For a window that ignores the request, "the window did not take the size 800 x 600" becomes the same sentence followed by ": it is 1024 x 768".

The pointer check prints where the cursor is but not where it should be, and it ignores whether xdotool succeeded. For the place 400,300 the expected cursor is 801 * 1024 / 1600 = 512 across and 601 * 768 / 1200 = 384 down, which a reader now has to compute by hand. I print that place, the outcome of the command and the result of SystemPointer. If the system pointer is at 400,300 and the cursor is elsewhere, the scaling is at fault. If the system pointer never moved, the tool is. I put the Query.Pointer text last because its exact form is the program's own.

No new test is needed, since these lines are themselves the test, and the passing path has to stay the same. What I have to check is that each condition still fails for the same inputs, that every wait keeps its limit, and that the extra reads of the system pointer and Query.Windows happen only once a check has already failed. The split conditions and the if statements with an initializer fit the C++17 that the file already relies on for its structured bindings.

@@ -62,14 +62,26 @@
 	return id;
 }
 
-/** What a window manager sends when its close button is pressed: WM_DELETE_WINDOW to the window's client. */
-bool PressCloseButton()
+/** What reading the window's picture gave, for a finding: that it failed (@p read false), or the picture's size. */
+std::string PictureText(bool read, const SScreen& screen)
+{
+	return read ? "the display gave " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels"
+				: "the display could not be read";
+}
+
+/** What a window manager sends when its close button is pressed: WM_DELETE_WINDOW to the window's client. Answers why
+ * it could not be sent, "" when it was. */
+std::string PressCloseButton()
 {
 	const unsigned long id = ProgramWindowId();
-	Display* display = id != 0 ? XOpenDisplay(nullptr) : nullptr;
+	if (id == 0)
+	{
+		return "the desktop knows no window of the program";
+	}
+	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 	{
-		return false;
+		return "the display could not be opened";
 	}
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
@@ -81,7 +93,7 @@
 	const Status sent = XSendEvent(display, id, False, NoEventMask, &event);
 	XFlush(display);
 	XCloseDisplay(display);
-	return sent != 0;
+	return sent != 0 ? "" : "the message could not be sent";
 }
 
 /** Mean difference per channel between @p small and @p big read at the places @p place gives (small to big). */
@@ -143,17 +155,24 @@
 				SDL_GetWindowPosition(window, &x, &y);
 				SDL_GetWindowSize(window, &w, &h);
 			}
-			if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0 || w != 1024 ||
-				h != 768 || x != (2048 - 1024) / 2 || y != (1536 - 768) / 2)
-			{
-				player.Fail("the full screen is a window at " + std::to_string(x) + "," + std::to_string(y) + " of " +
-							std::to_string(w) + " x " + std::to_string(h) + ", not 1024 x 768 without a frame at " +
-							"512,384");
+			const bool framed = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+			if (window == nullptr)
+			{
+				player.Fail("the program has no window");
+			}
+			else if (framed || w != 1024 || h != 768 || x != (2048 - 1024) / 2 || y != (1536 - 768) / 2)
+			{
+				player.Fail("the full screen is a window " + std::string(framed ? "with" : "without") + " a frame at " +
+							std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(w) + " x " +
+							std::to_string(h) + ", not 1024 x 768 without a frame at 512,384");
 			}
 			SScreen screen;
-			if (!ReadVirtualScreen(screen) || screen.LitPixels(0, 0, screen.width, screen.height) < 20000)
-			{
-				player.Fail("the centred window shows no picture");
+			const bool read = ReadVirtualScreen(screen);
+			const i32 lit = read ? screen.LitPixels(0, 0, screen.width, screen.height) : 0;
+			if (lit < 20000)
+			{
+				player.Fail("the centred window shows no picture: " + PictureText(read, screen) + ", " +
+							std::to_string(lit) + " lit");
 			}
 			// The desktop's pointer on the window's middle: the cursor stands there.
 			if (!player.MoveTo(512, 384))
@@ -181,35 +200,43 @@
 			}
 			(void)player.WaitFrames(10);
 			SScreen before;
-			if (!ReadVirtualScreen(before) || before.width != 1024)
-			{
-				player.Fail("no picture of the window before the resize");
+			const bool readBefore = ReadVirtualScreen(before);
+			if (!readBefore || before.width != 1024)
+			{
+				player.Fail("no picture of the window before the resize: " + PictureText(readBefore, before));
 				return;
 			}
 			const unsigned long id = ProgramWindowId();
-			if (id == 0 || !RunOnDisplay("xdotool windowsize " + std::to_string(id) + " 800 600"))
-			{
-				player.Fail("the window could not be resized");
+			if (id == 0)
+			{
+				player.Fail("the desktop knows no window of the program to resize");
+				return;
+			}
+			if (!RunOnDisplay("xdotool windowsize " + std::to_string(id) + " 800 600"))
+			{
+				player.Fail("xdotool could not resize the window");
 				return;
 			}
 			SDL_Window* window = ProgramWindow();
+			i32 w = 0, h = 0;
 			if (!player.WaitFor(
 					[&]
 					{
-						i32 w = 0, h = 0;
 						SDL_GetWindowSize(window, &w, &h);
 						return w == 800 && h == 600;
 					},
 					10))
 			{
-				player.Fail("the window did not take the size 800 x 600");
+				player.Fail("the window did not take the size 800 x 600: it is " + std::to_string(w) + " x " +
+							std::to_string(h));
 				return;
 			}
 			(void)player.WaitFrames(10);
 			SScreen after;
-			if (!ReadVirtualScreen(after) || after.width != 800 || after.height != 600)
-			{
-				player.Fail("no picture of the resized window");
+			const bool readAfter = ReadVirtualScreen(after);
+			if (!readAfter || after.width != 800 || after.height != 600)
+			{
+				player.Fail("no picture of the resized window: " + PictureText(readAfter, after));
 				return;
 			}
 			KeepPlayPicture(after, "ResizedWindow");
@@ -230,7 +257,8 @@
 			for (const auto& [px, py] : {std::pair{400, 300}, std::pair{100, 500}, std::pair{700, 40}})
 			{
 				const std::pair<i32, i32> expected{(2 * px + 1) * 1024 / 1600, (2 * py + 1) * 768 / 1200};
-				(void)RunOnDisplay("xdotool mousemove " + std::to_string(left + px) + " " + std::to_string(top + py));
+				const bool moved =
+					RunOnDisplay("xdotool mousemove " + std::to_string(left + px) + " " + std::to_string(top + py));
 				if (!player.WaitFor(
 						[&]
 						{
@@ -239,8 +267,12 @@
 						},
 						5))
 				{
+					const auto [systemX, systemY] = player.SystemPointer();
 					player.Fail("the pointer at " + std::to_string(px) + "," + std::to_string(py) +
-								" of the resized window puts the cursor at " + player.Query("Query.Pointer"));
+								" of the resized window does not put the cursor at " + std::to_string(expected.first) +
+								"," + std::to_string(expected.second) + ": xdotool " + (moved ? "succeeded" : "failed") +
+								", the system pointer is at " + std::to_string(systemX) + "," +
+								std::to_string(systemY) + ", the cursor at " + player.Query("Query.Pointer"));
 				}
 			}
 		},
@@ -261,9 +293,9 @@
 				player.Fail("the game screen is not shown: " + player.Query("Query.Screen"));
 				return;
 			}
-			if (!PressCloseButton())
-			{
-				player.Fail("the close button could not be pressed");
+			if (const std::string problem = PressCloseButton(); !problem.empty())
+			{
+				player.Fail("the close button could not be pressed: " + problem);
 				return;
 			}
 			if (!player.WaitFor([&] { return Shown(player, QuestionYes); }, 10))
@@ -271,21 +303,34 @@
 				player.Fail("the close button asked nothing: " + player.Query("Query.Windows"));
 				return;
 			}
-			(void)player.ClickControl(QuestionNo);
-			if (!player.WaitFor([&] { return !Shown(player, QuestionYes); }, 10) || player.WaitForEnd(3))
-			{
-				player.Fail("No did not go on with the game");
-				return;
-			}
-			if (!PressCloseButton() || !player.WaitFor([&] { return Shown(player, QuestionYes); }, 10))
-			{
-				player.Fail("the close button asked nothing the second time");
-				return;
-			}
-			(void)player.ClickControl(QuestionYes);
+			const bool clickedNo = player.ClickControl(QuestionNo);
+			if (!player.WaitFor([&] { return !Shown(player, QuestionYes); }, 10))
+			{
+				player.Fail("No " + std::string(clickedNo ? "was clicked" : "could not be clicked") +
+							" and the question stays: " + player.Query("Query.Windows"));
+				return;
+			}
+			if (player.WaitForEnd(3))
+			{
+				player.Fail("No ended the program instead of going on with the game");
+				return;
+			}
+			if (const std::string problem = PressCloseButton(); !problem.empty())
+			{
+				player.Fail("the close button could not be pressed the second time: " + problem);
+				return;
+			}
+			if (!player.WaitFor([&] { return Shown(player, QuestionYes); }, 10))
+			{
+				player.Fail("the close button asked nothing the second time: " + player.Query("Query.Windows"));
+				return;
+			}
+			const bool clickedYes = player.ClickControl(QuestionYes);
 			if (!player.WaitForEnd(30))
 			{
-				player.Fail("Yes did not end the program");
+				// No query here: the program may be on its way out and answer no more.
+				player.Fail("Yes " + std::string(clickedYes ? "was clicked" : "could not be clicked") +
+							" and the program did not end");
 			}
 		},
 		nullptr, EPlayInput::eX);
